The 3D view benchmarks boil their frames down to averages, so a drag with one long stutter reports the same turning_fps as an evenly paced one. They also stop measuring once the turning ends, so nobody learns how long the view takes to show the whole toolpath again. A frame that is never drawn goes unnoticed, and its stale time is counted. Please report the median and slowest frame for both frame-time benchmarks and the time until the view has settled after turning, and fail the run when a frame does not arrive. Existing counters should keep their meaning.

Both frame-time benchmarks sum their frames and publish only a quotient. FrameTime adds up lastFrameMs and divides by the frame count for render_ms, and FrameTimeCam adds up wall-clock times and turns the sum into turning_fps. That is fine for throughput, but someone dragging the view notices the one frame that hangs, and a sum cannot show it.

An example makes this concrete. Take twenty turning frames, nineteen of 20 ms and one of 400 ms. The sum is 780 ms, and 1000.0 * 20 / 780 gives about 25.6 fps. Twenty even frames of 39 ms also sum to 780 ms and give the same 25.6 fps. Under the present lines the two runs are indistinguishable, although the first one visibly stutters.

With the median and the slowest frame beside the rate, the two runs separate. The first reports turning_median_ms 20 and turning_worst_ms 400, while the second reports 39 for both. In FrameTime, which runs five iterations, render times of 100, 100, 100, 100 and 600 ms give a render_ms of 200 today. That value matches none of the frames, whereas a median of 100 and a worst of 600 describe what happened.

I choose the median and the maximum over a standard deviation or a high percentile. The runs are short, so a 95th percentile of five frames is simply the slowest one under another name, and a deviation needs interpretation before it says anything about a stutter. The library's own repetitions would not help either, because they compare whole runs with each other and not the frames inside one run.

The calculation belongs in one small function that takes the counter prefix and the times by value, sorts its copy and writes the two counters. It takes the element at size / 2, which is the third of five values and the eleventh of twenty. For an even count that is the upper of the two middle values, and I say so in its comment. Averaging the middle pair would add code for a difference that does not matter here. An empty list writes no counters, so the function never indexes into nothing.

The second gap is what happens after the drag. The view's contract is that frames may thin the toolpath while NoteViewChanging keeps being called, and that a whole frame follows once the view has stood still for kSettleMs, which is 300. FrameTimeCam measures whole frames before the turning and thinned ones during it, but it never measures the transition back. For a toolpath of this size that transition is a wait the user sees.

I measure it from a final NoteViewChanging, made after the last turning frame. Without that call the starting point would be the note made before that frame, and a frame longer than 300 ms could let the settle timer fire while the loop is still waiting for it. Starting afresh gives the measurement a defined beginning. If the last turning frame was thinned and the whole frame takes 250 ms, the figure comes out at roughly 550 ms. The settle wait is deliberately included, because the user waits for it too.

The end condition needs some care. The view must no longer count as changing, and lastStride must be 1. When the view was thinned at the start, I also ask for framesDrawn to have moved on. The stride and the frame counter are separate atomics, and I would rather not depend on the stride being stored only when the frame is complete. That storing order still has to be checked in the renderer, but the extra condition covers the likely orders cheaply.

A smaller program may fit the frame time and never be thinned at all. In that case the toolpath on screen is already whole, so I do not insist on another frame, and the figure is then about the 300 ms settle time. Demanding a new frame there would rest on the settle timer always asking for one, and if it did not, the benchmark would sit until its time-out.

Settling has a side effect on existing figures. The stride and turning_points counters are read from the renderer after the loop and describe the last turning frame. Once the view has settled, the same atomics describe the whole frame, so stride would always read 1 and turning_points would be the full count. I therefore copy both values straight after the loop, before the view is allowed to settle, and the counters keep their meaning.

The third weakness is in Frame itself. Pump returns false when its deadline of 600000 ms passes, but Frame is void and drops that answer. In FrameTime the loop then adds lastFrameMs again, which still holds the time of an earlier frame, so a hung renderer yields a plausible render_ms. In FrameTimeCam the ten minutes enter the sum as if they were a frame. A slowest-frame counter on top of that would be worse than none, so Frame has to return the result and its callers have to act on it.

On failure the benchmarks call SkipWithError and return, which is what they already do when the upload fails. Returning from inside the measuring loop is allowed once the error is set, since the library only requires that the loop is left. The standing-still frames need the same check, so I fold the warm-up frame into their loop: four frames are drawn and the first is not counted. still_ms therefore remains the mean of three frames. A view that never becomes whole again also ends in an error, because that is a broken view and not a slow one.

The arithmetic for render_ms, turning_fps and still_ms stays as it is, so results recorded earlier remain comparable. The timing of a turning frame also keeps its span, from just before the repaint request until the counter moves. Appending to a vector happens outside that span, although it does fall inside the library's iteration time, where its cost is negligible next to drawing a frame. The settling runs after the loop and so does not enter the iteration time.

There is no unit test for a benchmark, so the check is a run under xvfb-run. There, each worst value must be at least its median, render_worst_ms must be at least render_ms, and settle_ms should not fall noticeably below 300. With the program of ten million lines, stride should still show the thinning of the last turning frame if the view thins it, which confirms that the values are copied before settling. The comment at the top explains every counter except points, so it has to describe the new ones as well.

@@ -15,6 +15,13 @@
 // what such a frame drew); "upload_s", until every chunk is on the graphics
 // card; "gl_bytes_per_point", the vertex data uploaded; "load", the
 // machine's load average.
+// Both also report the spread of their frames, which an average hides:
+// "render_median_ms" and "render_worst_ms" of renderOpenGL in FrameTime,
+// "turning_median_ms" and "turning_worst_ms" of the turning frames in
+// FrameTimeCam. "settle_ms" there: from the end of the turning until the view
+// stands still and shows the toolpath whole again, the wait of
+// Comp_OpenGL::kSettleMs included. A frame that never comes ends the
+// benchmark with an error.
 // GaugeStrip: the gauge strip of nine gauges laid out and painted in software
 // into its image, as every frame does (no display needed). HistoryStrip: one
 // group's copy of a full 8192-slot trail, as a changed trail costs a frame.
@@ -30,9 +37,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +76,20 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     }
     return true;
+}
+
+// How long a frame or the whole upload may take before it counts as lost.
+constexpr int kFrameTimeoutMs = 600000;
+
+// The counters <name>_median_ms and <name>_worst_ms of the frames' times (of
+// an even number of frames the upper of the middle two); none without frames.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median_ms"] = times[times.size() / 2];
+    state.counters[name + "_worst_ms"] = times.back();
 }
 
 // An 800x600 window on the desktop with a 3D view showing one fixed
@@ -95,14 +119,31 @@
     bool Upload()
     {
         return Pump([&] { view.RepaintNow(); return Renderer().IsToolpathComplete() && Renderer().HasToolpath(); },
-                    600000);
-    }
-    // One frame drawn after the request.
-    void Frame()
+                    kFrameTimeoutMs);
+    }
+    // One frame drawn after the request; false when none came.
+    bool Frame()
     {
         const int before = Renderer().framesDrawn.load();
         view.RepaintNow();
-        Pump([&] { return Renderer().framesDrawn.load() > before; }, 600000);
+        return Pump([&] { return Renderer().framesDrawn.load() > before; }, kFrameTimeoutMs);
+    }
+    // Lets the view come to rest after a last move made now: the milliseconds
+    // until it stands still and shows the toolpath whole (a view that was not
+    // thinned already does); below 0 when that never happened.
+    double Settle()
+    {
+        const int before = Renderer().framesDrawn.load();
+        const bool thinned = Renderer().lastStride.load() > 1;
+        const double started = juce::Time::getMillisecondCounterHiRes();
+        view.NoteViewChanging();
+        const bool whole = Pump(
+            [&] {
+                return !view.IsViewChanging() && Renderer().lastStride.load() == 1
+                       && (!thinned || Renderer().framesDrawn.load() > before);
+            },
+            kFrameTimeoutMs);
+        return whole ? juce::Time::getMillisecondCounterHiRes() - started : -1.0;
     }
 };
 
@@ -130,13 +171,19 @@
         return;
     }
     state.counters["upload_s"] = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    std::vector<double> renderTimes;
     double renderMs = 0;
     int frames = 0;
     for (auto _ : state) {
-        shown.Frame();
-        renderMs += shown.Renderer().lastFrameMs.load();
+        if (!shown.Frame()) {
+            state.SkipWithError("a frame was not drawn");
+            return;
+        }
+        renderTimes.push_back(shown.Renderer().lastFrameMs.load());
+        renderMs += renderTimes.back();
         ++frames;
     }
+    ReportSpread(state, "render", renderTimes);
     state.counters["render_ms"] = frames > 0 ? renderMs / frames : 0;
     state.counters["points"] = points;
 }
@@ -190,15 +237,19 @@
         return;
     }
     state.counters["upload_s"] = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    const auto frame = [&shown] { shown.Frame(); };
-    // Whole frames standing still (the first teaches the view its speed).
-    frame();
+    // Whole frames standing still (the first teaches the view its speed and
+    // is not counted).
     double stillMs = 0;
-    for (int i = 0; i < 3; ++i) {
-        frame();
-        stillMs += renderer.lastFrameMs.load() / 3;
+    for (int i = 0; i < 4; ++i) {
+        if (!shown.Frame()) {
+            state.SkipWithError("a frame was not drawn standing still");
+            return;
+        }
+        if (i > 0)
+            stillMs += renderer.lastFrameMs.load() / 3;
     }
     // Turning: each frame a step of the right-button drag.
+    std::vector<double> turningTimes;
     int frames = 0;
     double turningMs = 0;
     for (auto _ : state) {
@@ -208,15 +259,30 @@
         view.NoteViewChanging();
         view.SetCamera(camera);
         const double t0 = juce::Time::getMillisecondCounterHiRes();
-        frame();
-        turningMs += juce::Time::getMillisecondCounterHiRes() - t0;
+        if (!shown.Frame()) {
+            state.SkipWithError("a frame was not drawn while turning");
+            return;
+        }
+        turningTimes.push_back(juce::Time::getMillisecondCounterHiRes() - t0);
+        turningMs += turningTimes.back();
         ++frames;
+    }
+    // What the last turning frame drew, taken before the view settles: the
+    // whole frame that follows overwrites it.
+    const int turningStride = renderer.lastStride.load();
+    const int64_t turningPoints = renderer.lastPointsDrawn.load();
+    const double settleMs = shown.Settle();
+    if (settleMs < 0) {
+        state.SkipWithError("the toolpath was not drawn whole after turning");
+        return;
     }
     state.counters["points"] = toolpath->PointCount();
     state.counters["still_ms"] = stillMs;
     state.counters["turning_fps"] = frames > 0 ? 1000.0 * frames / turningMs : 0;
-    state.counters["stride"] = renderer.lastStride.load();
-    state.counters["turning_points"] = static_cast<double>(renderer.lastPointsDrawn.load());
+    ReportSpread(state, "turning", turningTimes);
+    state.counters["settle_ms"] = settleMs;
+    state.counters["stride"] = turningStride;
+    state.counters["turning_points"] = static_cast<double>(turningPoints);
     state.counters["gl_bytes_per_point"] = static_cast<double>(renderer.toolpathBytes.load()) / toolpath->PointCount();
     state.counters["load"] = (load0 + LoadAverage()) / 2;
 }
